Refreshing a sample's MRL values loads the chosen matrix's individual values and its group values in full, whatever lines the sample has. A sample made up of single items still pays for reading every group row, and a sample with no line or member item of that matrix pays for both reads. Make the refresh read the individual values only when a single item line carries the matrix, and the group values only when a member item of a group line does. The refresh results and the values taken should stay as they are today.

Once RefreshMrlValues reaches its loading step, it runs two statements without any condition. The first selects from matrix_mrl_item_individual_values and fills items. The second selects from matrix_mrl_item_group_values and fills members. Both filter on matrix_mrl_id alone, so their cost depends on the size of the matrix and not on the sample. Nothing between the two looks at sample.Lines, so a table is read even when no line can take a value from it.

The information needed to avoid this is already in memory. A line has a Flag, "i" for a single item and "g" for a group, and both lines and member items carry a MatrixMrlId. Single items can only use the individual values, and member items can only use the group values. I want one pass over the sample before the reads that answers two questions: does a single item line carry this matrix, and does a member item of a group line carry it? Each answer then decides about one table.

Suppose the matrix is 7 and the sample has two lines with Flag "i", both with MatrixMrlId 7. If matrix 7 has 30 individual rows and 400 group rows, the present lines execute both statements and call readValues 430 times, 400 of them for entries that no line can use. With the new lines, items is true and members is false, so only the first statement is executed and readValues runs 30 times. If instead every line and member item has MatrixMrlId 5 while 7 is passed in, the present lines still read all 430 rows. The new lines read none of them, and both lookup tables stay empty.

The group case needs care. The test has to look at the MatrixMrlId of the member items, not at that of the group line. A group line whose own MatrixMrlId is empty may hold a member item with MatrixMrlId 7, and that member item must still cause the group values to be read. The new pass therefore goes through line.Details and ignores the group line's own matrix. These conditions have to agree with those of the loop that later matches the lines against the tables. That loop probably compares the same fields, but I have to check it condition by condition, because a stricter test in the new pass would silently leave values stale.

I also consider narrowing the statements themselves, with the sample's item ids in an IN list. That would save rows even when a table is needed. However, the statement text would then vary with the number of ids, and on PostgreSQL the database layer keeps a prepared statement for the next Query of the same text. Many different texts would work against that. Leaving out a whole statement keeps both texts fixed and is simpler to reason about.

The two Query objects can stay where they are constructed. A Query is prepared at its first exec(), so one that is never executed sends no statement. It is enough to put the bind, the exec() and the reading loop of each table under its condition. next() has to be inside the condition as well, since there are no rows to ask for without an exec(). The ORDER BY id and the replacing insert stay, so for duplicate rows of an item the highest id still wins.

Callers should notice no difference except fewer reads. The two screens that call this function pass a sample and a matrix id and take back an MrlRefreshResult, and the signature stays the same. The new pass takes the sample as const, so it cannot alter a line. The description at the top of the source says that both tables are loaded, so it has to mention the condition too.

A test should pin down the member item case first: a group line without a matrix of its own, holding a member item of the matrix whose stored values differ, must still give Refreshed. A mixed sample with one single item and one group should take values from both tables. A sample whose lines all belong to another matrix should give NothingChanged and keep its values. To prove that a read is really left out, a test could drop the group table in a scratch database and refresh a sample of single items, provided the fixture allows that.

@@ -2,8 +2,8 @@
  * Copies the current values of an MRL matrix into the lines of a sample held in memory. The stored
  * statuses of the sample's number are checked first and can stop the refresh before any line is
  * touched. The matrix's rows are then loaded into two lookup tables, one by item and one by group
- * and item, and the lines are matched against them. The result tells whether some value really
- * changed.
+ * and item, each only when a line of the sample can use it, and the lines are matched against them.
+ * The result tells whether some value really changed.
  */
 #include "registration/MrlRefresh.h"
 
@@ -47,6 +47,29 @@
     return values;
 }
 
+// Which of the matrix's two value tables the sample's lines can take values from.
+struct NeededTables {
+    bool items = false;   // a single item line carries the matrix
+    bool members = false; // a member item of a group line carries the matrix
+};
+
+NeededTables neededTables(const SampleRecord& sample, qint64 matrixId)
+{
+    // These conditions must stay those of the matching in RefreshMrlValues, or a line would miss
+    // its values. For a group it is the matrix of the member items that counts, not that of the
+    // group line.
+    NeededTables needed;
+    for (const workflow::TestLineRecord& line : sample.Lines) {
+        if (line.Flag == QLatin1String("i")) {
+            needed.items |= line.MatrixMrlId == matrixId;
+        } else if (line.Flag == QLatin1String("g")) {
+            for (const workflow::TestDetailRecord& member : line.Details)
+                needed.members |= member.MatrixMrlId == matrixId;
+        }
+    }
+    return needed;
+}
+
 // Writes the values; true when one of them was different.
 bool take(workflow::AnalysisLineFields& line, const MrlValues& values)
 {
@@ -85,19 +108,25 @@
     db::Query single(
         db, QStringLiteral("SELECT %1 FROM matrix_mrl_item_individual_values WHERE matrix_mrl_id = :matrix ORDER BY id")
                 .arg(columns));
-    single.bind(QStringLiteral(":matrix"), *matrixId).exec();
-    // Should an item have several rows, the one with the highest id stays, as insert replaces the
-    // earlier entry and the rows come in id order.
-    while (single.next())
-        items.insert(single.int64(0), readValues(single, *matrixId));
+    // A query is prepared at its first exec, so one that is not needed never reaches the database.
+    const NeededTables needed = neededTables(sample, *matrixId);
+    if (needed.items) {
+        single.bind(QStringLiteral(":matrix"), *matrixId).exec();
+        // Should an item have several rows, the one with the highest id stays, as insert replaces
+        // the earlier entry and the rows come in id order.
+        while (single.next())
+            items.insert(single.int64(0), readValues(single, *matrixId));
+    }
     QHash<std::pair<qint64, qint64>, MrlValues> members;
     db::Query grouped(
         db, QStringLiteral(
                 "SELECT group_item_id, %1 FROM matrix_mrl_item_group_values WHERE matrix_mrl_id = :matrix ORDER BY id")
                 .arg(columns));
-    grouped.bind(QStringLiteral(":matrix"), *matrixId).exec();
-    while (grouped.next())
-        members.insert({grouped.int64(0), grouped.int64(1)}, readValues(grouped, *matrixId));
+    if (needed.members) {
+        grouped.bind(QStringLiteral(":matrix"), *matrixId).exec();
+        while (grouped.next())
+            members.insert({grouped.int64(0), grouped.int64(1)}, readValues(grouped, *matrixId));
+    }
 
     bool changed = false;
     for (workflow::TestLineRecord& line : sample.Lines) {
